A GetNext for a community whose view covers only part of a MIB node is slow. The agent fetches that node's instances one at a time and rejects each one outside the view. It does this until it reaches the covered part, and again after it, until the node is exhausted. With a view of a single column in a large table, most of the work is thrown away. GetNext should go straight to the next part of the node that the view covers, and leave the node once no covered part follows. It must still return the first covered instance, including when the view names one exact instance.

In the rounds of `doNext`, a variable with `ANS_VALUE` is finished only if `snmpViewCovers` accepts its name. Otherwise it stays pending, and the name it now holds, the instance just found, is the position for the next round. So an uncovered stretch of a node is crossed one instance per round, and every value fetched on the way is discarded.

Two places create such stretches. `moveToNode` sets the name to the bare prefix of the chosen node, even when the view's subtree starts much deeper. The initial placement keeps the request's name whenever `viewMeets` holds for the node, which says nothing about whether the covered part lies ahead of that name or behind it. In the second case the rounds run through the rest of the node until the routine answers `ANS_NO_NEXT`.

Take a node at 1.3.6.1.2.1.2, a view with the single subtree 1.3.6.1.2.1.2.2.1.10, and a table of four rows with every column from 1 to 9 filled, plus one scalar in front of the table. A GetNext for 1.3.6.1.2.1.2 is first answered with the scalar and then with 36 cells of columns 1 to 9, all rejected. Only the 38th answer, 1.3.6.1.2.1.2.2.1.10.1, is accepted. With the new positioning the name becomes 1.3.6.1.2.1.2.2.1.9.4294967295 before the first call, and the first answer is already the accepted one.

The other end behaves the same way. A GetNext for 1.3.6.1.2.1.2.2.1.10.4, the last row of the column, gets the first cell of column 11, and today the search then continues cell by cell through all later columns. In the new code `skipToView` finds no subtree of the view after that cell and returns false, so `moveToNode` goes on with the following node at once. If no later node meets the view, the answer is `NO_SUCH_NAME`, as it is now.

The obvious position would be the subtree itself, but that is wrong. A next routine looks for an instance strictly after the name, so with a subtree of 1.3.6.1.2.1.1.3.0, which is itself an instance, that instance would be skipped. I therefore use a position just before the subtree. If its last sub-identifier is 0 or 1, I drop that sub-identifier, which here gives 1.3.6.1.2.1.1.3. Otherwise I lower it by one and append the largest 32-bit value. The append is left out when the name already has `SNMP_MAX_OID` sub-identifiers, and the position is still before the subtree then.

That position need not be the immediate predecessor. An instance may still lie between it and the subtree, for example below a sub-identifier of 0 when the subtree ends in 1. This is harmless, because the `snmpViewCovers` check stays in place: such an instance is rejected and the variable remains pending. What must not happen is a step backwards, since that would find the same instance again and again. So `skipToView` replaces the name only when the new position compares greater than the current one.

A view number can have several subtrees, in any order. If any of them contains the name, the name stays as it is, because the next instance may well be in that subtree. This also handles a subtree that covers the whole node, so a view made of whole nodes sees no change. Otherwise the smallest subtree that lies in the node and sorts after the name is chosen. It is always longer than the node's prefix, since an equal one would already contain the name, and so the shortened position cannot leave the node.

I considered handing the view to the next routines so that they could skip by themselves, but that would put the same logic into every one of them. Doing it in the engine needs only the names. The price is that the routines now receive positions which are not existing instances. A manager can send such names already, so they should cope, but it is worth checking that none of them assumes a name of exactly the instance's length.

In the initial placement, `skipToView` takes over from `viewMeets`, because it answers the narrower question of whether anything covered is still ahead. When it returns false, the code falls through to `k = ix + 1`, as it does for a node that the view does not meet. One difference can be noticed: a routine that fails on an uncovered instance may no longer be asked for it, so its error no longer ends the request.

A test should register a node with a counting next routine and give the view one inner column. It should pin the returned name and the small number of calls, both from the node's prefix and from the column's last row. Further cases are a view of one exact instance ending in 0, two subtrees in one node added in reverse order, and a name already inside the view.

@@ -71,6 +71,37 @@
             return true;
     }
     return false;
+}
+
+// Moves the name of a variable forward to where the view goes on within the variable's node. A name
+// inside a subtree of the view stays as it is. False when no subtree of the view follows the name
+// in that node.
+bool skipToView(const SnmpPkt* pkt, SnmpVb* vb) {
+    const SnmpMibNode* n = nodes[vb->nodeIx];
+    SnmpOid& name = vb->name;
+    const SnmpOid* first = nullptr;
+    for (int i = 0; i < nViews; i++) {
+        if (views[i].view != pkt->view) continue;
+        const SnmpOid& s = views[i].subtree;
+        if (isPrefix(s.id, s.len, name.id, name.len)) return true;
+        if (!isPrefix(n->prefix, n->prefixLen, s.id, s.len)) continue;
+        if (snmpOidCompare(s.id, s.len, name.id, name.len) < 0) continue;
+        if (!first || snmpOidCompare(s.id, s.len, first->id, first->len) < 0) first = &s;
+    }
+    if (!first) return false;
+    // A next routine looks strictly after the name, and the subtree may itself be an instance, so
+    // the position lies just before it: 3.0 and 3.1 give 3, and 3.10 gives 3.9.4294967295.
+    SnmpOid pos = *first;
+    uint32_t& last = pos.id[pos.len - 1];
+    if (last <= 1) {
+        pos.len--;
+    } else {
+        last--;
+        if (pos.len < SNMP_MAX_OID) pos.id[pos.len++] = 0xFFFFFFFFu;
+    }
+    // Never backwards: the name may already lie between that position and the subtree.
+    if (snmpOidCompare(pos.id, pos.len, name.id, name.len) > 0) name = pos;
+    return true;
 }
 
 // The reply routines below end up here. A later call for the same variable overwrites the earlier
@@ -141,15 +172,15 @@
             answer(&pkt->vbs[i], ANS_ERROR, GEN_ERR);
 }
 
-// Moves a variable to the start of node ix or a later one that the view
-// meets; false at the end of the MIB.
+// Moves a variable to node ix or a later one that the view meets, to where
+// the view begins in it; false at the end of the MIB.
 bool moveToNode(SnmpPkt* pkt, SnmpVb* vb, int ix) {
     while (ix < nNodes && !viewMeets(pkt->view, nodes[ix])) ix++;
     if (ix >= nNodes) return false;
     vb->nodeIx = ix;
     vb->name.len = nodes[ix]->prefixLen;
     memcpy(vb->name.id, nodes[ix]->prefix, nodes[ix]->prefixLen * sizeof(uint32_t));
-    return true;
+    return skipToView(pkt, vb);
 }
 
 // Places each variable on a starting node, then calls next routines in rounds. A variable stays
@@ -161,11 +192,11 @@
         SnmpVb* vb = &pkt->vbs[i];
         pending[i] = true;
         int ix = nodeHolding(vb->name);
-        // The name is kept as it came, since the search has to continue from that point within the
-        // node.
-        if (ix >= 0 && viewMeets(pkt->view, nodes[ix])) {
+        // The search continues within the node from the name as it came, or from the view's next
+        // subtree there when the name lies outside the view.
+        if (ix >= 0) {
             vb->nodeIx = ix;
-            continue;
+            if (skipToView(pkt, vb)) continue;
         }
         // The first node after the name.
         int k = ix >= 0 ? ix + 1 : 0;
@@ -190,15 +221,14 @@
         for (int i = 0; i < pkt->nVbs; i++) {
             if (!pending[i]) continue;
             SnmpVb* vb = &pkt->vbs[i];
-            if (vb->answered == ANS_VALUE) {
-                // An instance outside the view keeps the variable pending; its name now holds that
-                // instance, so the next round looks beyond it.
-                if (snmpViewCovers(pkt->view, vb->name.id, vb->name.len)) pending[i] = false;
-                // else: go on from the instance found
-            } else if (vb->answered == ANS_NO_NEXT) {
-                // This node is exhausted, so the search resumes at the following node that the
-                // view meets.
-                if (!moveToNode(pkt, vb, vb->nodeIx + 1)) {
+            bool found = vb->answered == ANS_VALUE;
+            if (found && snmpViewCovers(pkt->view, vb->name.id, vb->name.len)) {
+                pending[i] = false;
+            } else if (found || vb->answered == ANS_NO_NEXT) {
+                // An instance outside the view keeps the variable pending; the next round looks
+                // beyond it, from the view's next subtree in this node. When there is none, or the
+                // node is exhausted, the search resumes at the following node that the view meets.
+                if (!(found && skipToView(pkt, vb)) && !moveToNode(pkt, vb, vb->nodeIx + 1)) {
                     pending[i] = false;
                     answer(vb, ANS_ERROR, NO_SUCH_NAME);
                 }
